The list tests leave two parts of printing loosely checked. For the auto-payouts, they count two page turns over 53 entries but never check which entries the pages hold, so a list that turns its pages at the wrong entries would still pass. And nothing checks that a list whose printer fails partway is discarded instead of being sent out cut short.

Please pin how many auto-payouts each page holds, including lists just short of and just past a page turn. Also cover a printer that fails partway: the document must be dropped, never finished, and the failure must reach the caller.

The auto-payout test prints 53 entries and then asks for one thing about paging: that "nowa strona" occurs twice among the recorded calls. The trailing comment says the turns come after the 24th and the 52nd entry, and the test's name probably says the same, but the assertion does not carry that information. It knows how many turns there are and nothing about where they fall.

A concrete case shows the weakness. If the list turned the page after every 25 entries, 53 payouts would fill pages of 25, 25 and 3. That is still two calls of "nowa strona", so the present check passes. With a check on the page contents, the same printout gives 25, 25, 3 against an expected 24, 28, 1 and fails. The correct printout gives 24, 28, 1 and passes, because 24 plus 28 is 52 and one entry is left over.

The recorder already holds what I need. DrukarkaRejestrujaca writes every call into wywolania in order, the printed lines as "linia" followed by their text and the page turns as "nowa strona". A small fixture helper, wpisyNaStronach, can walk that list, start a new counter at each turn and count the calls that contain a marker text. I prefer this to looking up fixed positions in linie. That list runs across pages without marking the turns, and fixed positions would also depend on whatever is printed at the top of a following page, which I do not want to assume.

The marker must occur once per entry. The payouts are booked with "ODBIORCA" as Nazwa_odbiorcy_1, and the existing assertion on the first entry shows that the name follows the bar directly. Searching for "|ODBIORCA" therefore counts the first line of each entry and skips the frames and the summary. I keep the existing count of two turns beside the new assertion, so no present check is lost, and I move the comment about the 24th and 52nd entries to the line that really proves it.

One long list does not say enough about the places near a turn, so a separate test grows the list in steps. With 23 payouts everything stays on one page. Two more make 25, which gives 24 and 1. Another 26 make 51, which gives 24 and 27, so the second page is one entry short of full. Each step reopens the history through historia(), which closes an open set first, and installs a fresh recorder so that the calls of the previous printout are not counted again.

I leave out lists that end exactly on the 24th or 52nd entry. Whether the page is turned there before the summary is something the present checks do not settle, and it still has to be checked against the printing code. Counts of 23, 25 and 51 follow from the documented turns without that assumption. I also keep the page checks to the auto-payouts, since the paging rule is stated for that list.

The second gap is failure handling. The declaration of DrukujListeKasowa promises that a failure discards the printer's document and is thrown on. The EXPECT_ANY_THROW just before the title test covers the second half of that promise, since any exception satisfies it. It cannot tell whether przerwij() was called, or whether zakonczDokument() sent half a list to the printer. For a list of cash amounts, a sheet that is cut short but looks finished is the worse outcome.

Observing this needs a printer that works for a while and then breaks. DrukarkaRejestrujaca is final, so I cannot derive from it and override drukuj. I write a small Drukarka of its own, DrukarkaPsujaca, which accepts a given number of lines, throws std::runtime_error on the next one, and remembers whether the document was finished or dropped. The other drawing and font calls do nothing, because they have no part in the question. It stays in this file, since no other test needs it yet.

The failure test books one deposit and runs twice. With 11 good lines the printer breaks on the first line of the entry, after the head has been printed. With 14 good lines it breaks on the summary, because an entry takes two text lines and a closing frame. Both runs expect the same std::runtime_error to come out, the printer to have accepted exactly 11 or 14 lines, the document to be dropped, and zakonczDokument() never to have been called. Checking the number of accepted lines proves that the failure came in the middle of the document and not before it.

If the printing code lost its call to przerwij() but still let the exception through, a check that only expects a throw would stay green. In the new test przerwany would remain false and both runs would fail. If the code swallowed the exception, EXPECT_THROW would report it. SCOPED_TRACE names the number of good lines, so a failing run can be told from the other.

Ownership needs a little care. installDrukarka takes the printer over, so the test keeps a plain pointer and reads it while that printer is still installed. The next run replaces it, and the fixture's TearDown restores "no printer" at the end. The comments that speak only of the recording printer also need to mention the failing one. Apart from the new standard headers for std::unique_ptr and std::runtime_error, nothing outside the tests themselves has to change.

@@ -1,8 +1,11 @@
-// The cash-deposit and auto-payout lists through the recording printer.
+// The cash-deposit and auto-payout lists through the recording printer and through one that fails.
 #include "BazaWydrukow.h"
 #include "statements/WydrukKasowe.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace klient;
 using namespace klient::test;
@@ -10,12 +13,38 @@
 
 namespace {
 
+// A printer that takes `dobrychLinii` lines and fails on the next one, and remembers whether the
+// document was finished or dropped.
+class DrukarkaPsujaca final : public Drukarka {
+public:
+    explicit DrukarkaPsujaca(int dobrych) : dobrychLinii(dobrych) {}
+
+    const int dobrychLinii;
+    int linii = 0;             // lines taken so far
+    bool zakonczony = false;
+    bool przerwany = false;
+
+    void ustawCzcionke(const QString&) override {}
+    void ustawRozmiar(double) override {}
+    void ustawPogrubienie(bool) override {}
+    void drukuj(const QString&) override {
+        if (linii == dobrychLinii) throw std::runtime_error("printer failure");
+        ++linii;
+    }
+    void ustawPozycje(double, double) override {}
+    void linia(double, double, double, double, bool) override {}
+    void okrag(double, double, double) override {}
+    void nowaStrona() override {}
+    void zakonczDokument() override { zakonczony = true; }
+    void przerwij() override { przerwany = true; }
+};
+
 // Prints cash-deposit and auto-payout lists into a recording printer and compares the result with
 // the expected page. The list tests add history rows, open the history and pass it with the
 // current account row to DrukujListeKasowa, which returns the number of entries printed. The
 // recorded lines give the text, and the recorded calls show the page breaks and the closing of the
 // document. Printing also moves the history recordset, so the row it ends on is checked as part of
-// the result.
+// the result. The test of a failure in the middle of a document installs DrukarkaPsujaca instead.
 class ListyKasoweTest : public BazaWydrukowTest {
 protected:
     void SetUp() override {
@@ -25,6 +54,15 @@
         sql(QStringLiteral("UPDATE Rachunki SET Nazwa_nadawcy_3 = NULL WHERE NrRach = 1"));
         lista();
         rachunki().Find(QStringLiteral("NrRach = ?"), {1});
+    }
+    // The number of entries on each page printed; `znak` is a text that stands once in every entry.
+    QList<int> wpisyNaStronach(const QString& znak) const {
+        QList<int> strony{0};
+        for (const QString& w : drukarka->wywolania) {
+            if (w == QStringLiteral("nowa strona")) strony << 0;
+            else if (w.contains(znak)) ++strony.last();
+        }
+        return strony;
     }
     static const QString ramka;
 };
@@ -80,7 +118,8 @@
     EXPECT_EQ(l[6], sp(40) + QStringLiteral("Lista autowypłat za okres 2026-03-01 2026-03-31"));
     EXPECT_EQ(l[9], sp(10) + QStringLiteral("| Lp. | Dane wypłacającego                     | Kwota          | Data ksieg.| Tytuł  i nr dokumentu                  |"));
     EXPECT_TRUE(l[11].startsWith(sp(10) + QStringLiteral("| 1   |ODBIORCA")));
-    EXPECT_EQ(drukarka->wywolania.count(QStringLiteral("nowa strona")), 2);   // after the 24th and the 52nd
+    EXPECT_EQ(drukarka->wywolania.count(QStringLiteral("nowa strona")), 2);
+    EXPECT_EQ(wpisyNaStronach(QStringLiteral("|ODBIORCA")), (QList<int>{24, 28, 1}));   // after the 24th and the 52nd
     EXPECT_TRUE(l.last().isEmpty());
     EXPECT_EQ(l[l.size() - 2], sp(10) + QStringLiteral("  Podsumowanie     Liczba operacji: 53      Suma: ") + sp(4) +
                                    QStringLiteral("32,00"));
@@ -99,6 +138,35 @@
     EXPECT_ANY_THROW(DrukujListeKasowa(h, rachunki(), ListaKasowa::Wplaty, QDate(2026, 3, 1), QDate(2026, 3, 30), "T"));
 }
 
+TEST_F(ListyKasoweTest, AutoPayoutsJustShortOfAndJustPastAPageTurn) {
+    // Books `ile` more payouts, prints the whole list on a fresh recorder and counts its pages' entries.
+    const auto poDopisaniu = [this](int ile) {
+        for (int i = 0; i < ile; ++i)
+            op("2026-03-02", 1, 100, 0, {{"Typ_operacji", 298}, {"Nazwa_odbiorcy_1", "ODBIORCA"}});
+        drukarka = &zainstalujDrukarkeRejestrujaca();
+        DrukujListeKasowa(historia(), rachunki(), ListaKasowa::Autowyplaty, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        return wpisyNaStronach(QStringLiteral("|ODBIORCA"));
+    };
+    EXPECT_EQ(poDopisaniu(23), (QList<int>{23}));
+    EXPECT_EQ(poDopisaniu(2), (QList<int>{24, 1}));     // 25 in all
+    EXPECT_EQ(poDopisaniu(26), (QList<int>{24, 27}));   // 51 in all
+}
+
+TEST_F(ListyKasoweTest, APrinterFailingInTheMiddleHasItsDocumentDropped) {
+    op("2026-03-02", 1, 100, 100, {{"Numer_zbiorowki", "9"}});
+    // The head takes 11 lines and the one entry 3: the failure meets the entry, then the summary.
+    for (int dobrych : {11, 14}) {
+        SCOPED_TRACE(dobrych);
+        auto* psujaca = new DrukarkaPsujaca(dobrych);
+        installDrukarka(std::unique_ptr<Drukarka>(psujaca));   // owned by the seam from here on
+        EXPECT_THROW(DrukujListeKasowa(historia(), rachunki(), ListaKasowa::Wplaty, QDate(2026, 3, 1), QDate(2026, 3, 30), "T"),
+                     std::runtime_error);
+        EXPECT_EQ(psujaca->linii, dobrych);
+        EXPECT_TRUE(psujaca->przerwany);
+        EXPECT_FALSE(psujaca->zakonczony);
+    }
+}
+
 TEST_F(ListyKasoweTest, TheTitleIsRememberedForTheNextList) {
     // The default comes back while no title has been saved, so this has to be asked before the
     // save below.
